When a fixture is edited after the plan is built, the number of channels it sends stays at what it was during Build. If a longer fixture gains a pixel or a constant past its old last channel, that channel is missing from the output, and a shortened fixture still sends its old length. FollowEdits should take over the channel count of an edited fixture, longer or shorter, so that the next frame sends what the document says without another Build. Pixel blocks and the pointers to them must stay where they are, and repeated edits should leave no unused values behind.

The channel count of an element is fixed too early. Place runs once for each row during Build, and it stores SentChannelCount of the fixture in element.valueCount together with firstValue and valueRoom. FollowEdits does react to an edited fixture, because a changed patch revision clears layoutValid_ and MakeRuns and MakeCopies run again. Those rebuilds, however, work with the count that Place recorded, so the lists are fresh while the length is old.

The call in AddPixels shows that part of this was already considered. It passes RoomFor(map, element.valueCount) to MakeRoom, because an edited map may reach further than it did at Build. The second argument is still the count from Build, though. That call can make space for the tail of a pixel that begins among the old channels, but it can't make the element longer.

Take a fixture with an automatic channel count and three RGB pixels on channels 1, 4 and 7, so it sends 9 channels. Someone adds a fourth pixel on channel 10, and the fixture now has 12. Under the present lines valueCount remains 9. A pixel is converted only if it begins among the fixture's channels, so the new one is left out and the room asked for is still 9. With the count read again in MakeRuns, valueCount becomes 12 and the block has room for channels 10 to 12.

The opposite case is just as wrong. If that fixture is cut back to its first two pixels, it has 6 channels, but valueCount still says 9. The copy into the universe probably takes its length from that field, so three zero channels would go out that the fixture no longer claims. They could overwrite an earlier row that is patched there. Reading the count again gives 6, and the surplus disappears.

MakeRuns is the right place for this. It already runs after every edit that can alter what the channels are, and it already resets every value to 0 and every tag to Pixel before it fills them. Nothing in the old values survives a rebuild, so the blocks can just as well be placed afresh at that moment. I therefore empty values_ and types_ there and give each element a new block in row order, with the count and the room taken from the fixture as it is now.

The smaller alternative is to refresh valueCount and keep MakeRoom as it is, moving only the elements that grow. That would work for a single edit, but each move leaves the old block unused until the next Build. With two elements of 9 values each, growing the first to 12 would put it at 18 and make the size 30, with the first 9 values dead. Laying everything out again puts the first at 0 and the second at 12, with a size of 21. It also keeps elements that follow each other in the document next to each other in the values, which adjacent copies need if they are to be joined.

Calling Build after every such edit would be the other way, but it is too coarse. PixelsOf promises a pointer that stays valid until the next Build or Clear, and the engine stores that pointer in a bitmap. So offsets_ and pixels_ remain exactly as Place made them, and only the value side moves. This also sets the limit of the change: a map with a new number of columns or rows still uses the pixel block of the last Build, and I reword the comment in AddPixels so that it speaks of pixel blocks only.

Once MakeRuns owns the layout, Place no longer needs to touch the values at all. Keeping a first layout there would mean two places that have to agree, and the first would be thrown away at once, because a successful Build ends in FollowEdits with layoutValid_ false. Place keeps the pixel limit, the pixel block and the offsets. The comment at the end of Build should say that this call now lays out the values too.

Two kinds of elements need care in the loop. A fixture that is too large to convert is skipped before AddPixels, yet its channels are still sent as 0, so it must receive its block before the IsConverted check. A fixture that sends nothing asks for a room of 0, and MakeRoom returns early for it. Its firstValue would then still point into the previous layout, possibly past the end of a shorter one. For that reason I set firstValue to the present size, and valueCount and valueRoom to 0, before anything else happens to the element.

The tags need one adjustment. Today the fill with ChannelType::Pixel happens before MakeRoom may append, so appended tags get whatever the default value of ChannelType is. With every block appended, I pass ChannelType::Pixel to resize explicitly, so the result doesn't rest on the order of the enumerators. The values need no such argument, because resize on the emptied vector writes zeros.

The order in FollowEdits now matters more than before. MakeRuns can move every element's values, so the copies must be made after it, as they already are, and I add a comment that says so. The cost stays modest: the rebuild already touches all values, and the vectors keep their memory when they are cleared. Reading the count may walk the map once more, but only when the layout is rebuilt, not in every frame.

A test should build a plan with two elements, lengthen the first fixture through EditFixture with a constant of 200 on the channel after its last, and run SampleAll, Convert and Assemble without another Build. The universe should hold 200 on that channel, and the second element's channels should hold its own colours. A second case should shorten the fixture and expect the universe to end earlier. A third should compare PixelsOf before and after the edit, since that pointer must not change.

@@ -57,8 +57,8 @@
             return false;
         }
     }
-    // Clear left layoutValid_ false, so this call records the revisions and builds the runs and
-    // copies.
+    // Clear left layoutValid_ false, so this call records the revisions, lays out the values and
+    // builds the runs and copies.
     FollowEdits(model);
     return true;
 }
@@ -85,20 +85,15 @@
     Element element;
     element.columns = map.GetWidth();
     element.rows = map.GetHeight();
-    // The blocks of the elements lie end to end in row order. firstPixel and firstValue are the
-    // totals before this element.
+    // The pixel blocks of the elements lie end to end in row order. firstPixel is the total before
+    // this element. The values get their blocks in MakeRuns, because an edit of the fixture can
+    // change how many of them there are.
     element.firstPixel = static_cast<std::uint32_t>(offsets_.size());
-    element.firstValue = static_cast<std::uint32_t>(values_.size());
-    element.valueCount = static_cast<std::uint32_t>(SentChannelCount(item.GetFixture()));
-    element.valueRoom = RoomFor(map, element.valueCount);
     // New offsets start as OutsideCanvas, so an element whose offsets were never computed samples
     // as black.
     offsets_.resize(offsets_.size() + pixels, ElementSampling::OutsideCanvas);
     // pixels_ holds 4 bytes for each offset and is kept the same length as offsets_ times 4.
     pixels_.resize(offsets_.size() * 4);
-    values_.resize(values_.size() + element.valueRoom);
-    // types_ holds one tag for each value, at the same index.
-    types_.resize(values_.size());
     elements_.push_back(element);
     return true;
 }
@@ -114,7 +109,9 @@
             if (!item || item->GetRevision() == element.revision)
                 continue;
             element.revision = item->GetRevision();
-            // A place decides where an element is sampled, not what its channels are.
+            // A place decides where an element is sampled, not what its channels are. An edited
+            // fixture may have other channels and another number of them, so the layout is made
+            // again for it.
             if (std::exchange(element.patchRevision, item->GetPatchRevision()) !=
                 item->GetPatchRevision())
                 layoutValid_ = false;
@@ -133,6 +130,7 @@
     // were made for.
     if (layoutValid_ && copiesMerging_ == model.GetMerging())
         return;
+    // MakeRuns comes first: it may move the values of every element, and the copies refer to them.
     MakeRuns(model);
     MakeCopies(model, model.GetMerging());
     layoutValid_ = true;
@@ -221,21 +219,32 @@
 
 void FramePlan::MakeRuns(const MappedDeviceModel& model)
 {
-    // Values and types are reset to 0 and Pixel before the runs are rebuilt, so a constant removed
-    // since the last rebuild leaves no trace.
     runs_.clear();
     slots_.clear();
     coveredConstants_.clear();
     tooLarge_.clear();
-    std::ranges::fill(values_, std::uint8_t{0});
-    std::ranges::fill(types_, ChannelType::Pixel);
+    // The values are laid out anew each time, since an edited fixture may send more or fewer
+    // channels than before. Each value starts as 0 with the tag Pixel, so a constant removed since
+    // the last rebuild leaves no trace.
+    values_.clear();
+    types_.clear();
     for (std::size_t row = 0; row < elements_.size(); ++row) {
         Element& element = elements_[row];
+        // The block of the last layout is gone. An element that sends nothing keeps this empty
+        // one, which lies within values_ too.
+        element.firstValue = static_cast<std::uint32_t>(values_.size());
+        element.valueCount = 0;
+        element.valueRoom = 0;
         const MappedLedItem* item = model.GetElement(static_cast<int>(row));
         if (!item)
             continue;
-        // Such an element gets no slots and is only logged, once for each Convert.
-        if (!IsConverted(item->GetFixture())) {
+        // The count is that of the fixture as it is now, not as it was at the last Build. An
+        // element too large to convert gets its block as well, because it is sent as 0.
+        const LEDFixture& fixture = item->GetFixture();
+        element.valueCount = static_cast<std::uint32_t>(SentChannelCount(fixture));
+        MakeRoom(element, RoomFor(fixture.pixelMap, element.valueCount));
+        // An element too large to convert gets no slots and is only logged, once for each Convert.
+        if (!IsConverted(fixture)) {
             tooLarge_.push_back(row);
             continue;
         }
@@ -248,14 +257,15 @@
 
 void FramePlan::MakeRoom(Element& element, std::uint32_t room)
 {
-    // To grow, the element's block is moved to the end of values_ and its old block is left
-    // unused. With values_ at 100 and a room of 12, firstValue becomes 100 and the size becomes
-    // 112.
+    // The element gets a block at the end of values_. MakeRuns empties values_ and then goes row
+    // by row, so the blocks lie end to end and no old block is left between them. With values_ at
+    // 100 and a room of 12, firstValue becomes 100 and the size becomes 112.
     if (room <= element.valueRoom)
         return;
     const std::size_t end = values_.size();
     values_.resize(end + room);
-    types_.resize(end + room);
+    // types_ holds one tag for each value, at the same index.
+    types_.resize(end + room, ChannelType::Pixel);
     element.firstValue = static_cast<std::uint32_t>(end);
     element.valueRoom = room;
 }
@@ -266,11 +276,10 @@
     underPixel_.reset();
     element.ends = {};
     const PixelMap& map = item.GetFixture().pixelMap;
-    // A map that was edited since the last Build may reach further than it did then.
-    MakeRoom(element, RoomFor(map, element.valueCount));
     const std::int32_t n = map.GetChannelsPerPixel();
     const auto& cells = map.GetChannels();
-    // The blocks are those of the last Build; a map that was edited since may have another size.
+    // The pixel blocks are those of the last Build; a map that was edited since may have another
+    // size. The values already have room for the map as it is now.
     const std::size_t count = std::min(cells.size(), OffsetsOf(element).size());
     // A large element begins a new run of its own type and intensity. AddSlot then continues that
     // run rather than one from an earlier element.
